The background test for the full screens does not show that the picture is really stretched. Its test picture is one flat grey with the same proportions as the size it asks for, so a background that cropped the picture or left bars beside it would pass as well. Only the red channel is compared, and the gradient is checked at just three columns. Please cover square and very wide sizes with a picture whose parts can be told apart, compare full colours, and check the gradient at more columns. The existing checks must stay as strict as they are.

The existing PageBackdrop test composes a grey picture at 1280 by 720 and reads pixels at x 0, 640 and 1279, on the top and bottom rows. The comment beside those checks says the picture is stretched under the gradient, and the header promises the same for PageBackdrop::composed. The checks do not establish it, however. The source is 64 by 36, which has the same 16:9 proportions as 1280 by 720. At that size, stretching, fitting inside with bars and filling with a crop all give the same result.

The flat colour is the second half of the problem. Even at another size, a cropped grey picture looks exactly like a stretched one, because every part of it has the value 200. To tell these cases apart I need both a target with different proportions and a source whose parts differ. Simply adding a second size to the grey test would expose bars but would still miss a crop, so I prefer a separate test with its own picture.

The picture I choose has the same 64 by 36 size, divided into four columns of 16 pixels and two rows of 18. Red falls by 60 per column, blue rises by 60 per column, and green is 220 in the top row and 80 in the bottom row. All eight blocks therefore have different colours, and a mirrored or upside-down result would fail too. I sample at the middle of each column, far from the block boundaries, so that the result does not depend on whether the scaling is smooth or nearest-neighbour. The rows I sample are the first and the last, because that is where bars above and below the picture would appear.

Take the square size of 360 by 360. The first column is sampled at x 45, where the gradient's alpha comes to 163 in integer arithmetic, so a red of 240 is expected as 86. A centred crop would scale the picture to 640 by 360 and show the second column at that point, whose red of 180 would come out as about 64, well outside the tolerance of 3. Fitting with black bars would give 0 on the top row. Under the present checks, none of these differences can appear, since all three ways of scaling give about 59 at the left edge of the 1280 by 720 picture.

The wide size of 1600 by 400 covers the opposite direction. Fitted inside it, the picture would be about 711 pixels wide and centred, so x 200 would fall in a side bar, whereas the stretched picture has red 86 there. I ask for the square size again after the wide one. The header says results are kept per source and size, so a result stored under the source alone would return the wrong size or the wrong picture. The repetition costs one more entry in the list of sizes and needs no knowledge of how the results are stored.

Both tests need the same arithmetic, so I put it into one helper, expectDarkened, which takes the composed image, a position and the picture's own colour. It derives the alpha from x, falling from 0xb3 at the first column to 0x33 at the last, and compares red, green and blue with the tolerance the grey test already uses. The alternative is to keep the Case table and write out a formula for each position, but with two widths and four columns that table would be longer and harder to check than the rule itself.

Moving the grey test to this helper must not weaken it. At x 0, 640 and 1279 the helper gives alphas of 179, 115 and 51, hence 59, 109 and 160 for a value of 200. Those are the numbers the Case table yields today. I add x 320 and 960, where the expected values are 84 and 134, so a gradient that is right at the ends and the middle but uneven between them no longer passes. The trace message now carries both x and y, which makes a failing row easier to identify.

The check for an unreadable picture has a similar weakness. It reads only the red channel of one pixel, so a green or blue remainder would go unnoticed. I compare the whole pixel with opaque black at x 0, 50 and 99, which includes the original position. Black under a black gradient stays black at any alpha, so no tolerance is needed there.

These expectations rest on the documented behaviour of composed: stretched, opaque, and darkened linearly between the two alphas. I leave out a source with transparent areas, because what probably lies beneath it is black, but that should be checked in the implementation before a test fixes it. The check that an invalid size gives a null image stays as it is.

@@ -1,6 +1,6 @@
 // The interface's fonts: names in any script are drawn with real glyphs, never the empty
 // box of a missing one, through the fallback families after Roboto. And the screens'
-// composed background picture.
+// composed background picture, also at sizes of other proportions than the picture's own.
 #include <QGlyphRun>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,6 +23,19 @@
     QList<quint32> glyphs;
     for (const QGlyphRun& run : layout.glyphRuns()) glyphs << run.glyphIndexes();
     return glyphs;
+}
+
+// Checks that a pixel shows the picture's colour under the gradient: black, from the alpha
+// #b3 at the left edge to #33 at the right.
+void expectDarkened(const QImage& out, int x, int y, const QColor& picture)
+{
+    SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+    const int alpha = 0xb3 - (0xb3 - 0x33) * x / (out.width() - 1);
+    const auto darkened = [alpha](int channel) { return channel * (255 - alpha) / 255; };
+    const QRgb pixel = out.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), darkened(picture.red()), 3);
+    EXPECT_NEAR(qGreen(pixel), darkened(picture.green()), 3);
+    EXPECT_NEAR(qBlue(pixel), darkened(picture.blue()), 3);
 }
 
 TEST(UiFonts, NamesInEveryScriptHaveGlyphs)
@@ -59,19 +72,42 @@
     ASSERT_EQ(out.size(), QSize(1280, 720));
     EXPECT_FALSE(out.hasAlphaChannel()) << "drawn without blending";
     // #b3000000 at the left edge, #33000000 at the right, the picture stretched under it.
-    struct Case {
-        int x;
-        int expected;
-    };
-    for (const Case& c : {Case{0, 200 * (255 - 0xb3) / 255}, Case{1279, 200 * (255 - 0x33) / 255},
-                          Case{640, 200 * (255 - (0xb3 + 0x33) / 2) / 255}}) {
-        SCOPED_TRACE(c.x);
-        for (const int y : {0, 719}) EXPECT_NEAR(qRed(out.pixel(c.x, y)), c.expected, 3);
+    for (const int x : {0, 320, 640, 960, 1279}) {
+        for (const int y : {0, 719}) expectDarkened(out, x, y, QColor(200, 200, 200));
     }
 
     // A picture that cannot be read leaves black under the gradient; no size, no picture.
     const QImage missing = PageBackdrop::composed(QUrl::fromLocalFile(dir.filePath("none.png")), QSize(100, 50));
     ASSERT_EQ(missing.size(), QSize(100, 50));
-    EXPECT_EQ(qRed(missing.pixel(50, 25)), 0);
+    for (const int x : {0, 50, 99}) EXPECT_EQ(missing.pixel(x, 25), qRgb(0, 0, 0)) << x;
     EXPECT_TRUE(PageBackdrop::composed(QUrl::fromLocalFile(path), QSize()).isNull());
 }
+
+// A size of other proportions than the picture: nothing cropped, no bars, each part in its place.
+TEST(PageBackdrop, StretchesTheWholePictureToOtherProportions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Four columns by two rows of blocks, no two of one colour.
+    const auto blockColor = [](int column, int row) {
+        return QColor(240 - 60 * column, row == 0 ? 220 : 80, 60 * column);
+    };
+    QImage blocks(64, 36, QImage::Format_ARGB32);
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 64; ++x) blocks.setPixelColor(x, y, blockColor(x / 16, y / 18));
+    }
+    const QString path = dir.filePath(QStringLiteral("blocks.png"));
+    ASSERT_TRUE(blocks.save(path));
+
+    // The first size again after another one: each size has its own picture.
+    for (const QSize& size : {QSize(360, 360), QSize(1600, 400), QSize(360, 360)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage out = PageBackdrop::composed(QUrl::fromLocalFile(path), size);
+        ASSERT_EQ(out.size(), size);
+        for (int column = 0; column < 4; ++column) {
+            const int x = (2 * column + 1) * size.width() / 8;
+            expectDarkened(out, x, 0, blockColor(column, 0));
+            expectDarkened(out, x, size.height() - 1, blockColor(column, 1));
+        }
+    }
+}
